The menu text tests pass over a text drawn without a clip when it lies wholly outside the 800 x 600 menu space. They treat it like a list row scrolled out of its clip, so a label that slides one pixel off the edge fails while one that lands far outside passes.

Such a text should be a fault, also for a rolling line that stands beside the screen. Clipped rows scrolled away, lines rolled past the top or bottom, and texts with nothing but blanks should still pass. The look's own rules should be pinned on small hand-made frames.

LookAtFrame goes through the recorded items and, for each visible text, works out ink, the box of its glyphs, and clip. The clip is the item's own rectangle when t.Clipped is set, and the whole screen otherwise. The next step is a shortcut: when ink and clip do not overlap, the text is skipped. Its comment explains the skip as a list row scrolled away, which is not shown at all.

That explanation holds only for a clipped text. For an unclipped one, clip is the screen itself, so the same shortcut says that a text wholly off the screen is fine. The check that reports "is drawn off the screen" comes after the shortcut, so it only ever sees texts that are at least partly on the screen.

Two positions of the same label show how odd this is. Take "Quit" without a clip at x = -1. Its box starts at -1, it overlaps the screen, Inside fails, and a fault is recorded. Now put it at x = 900. Overlap asks whether 900 is less than 800, which is false, so the loop continues and nothing is recorded. The worse mistake gives the quieter result.

With the new lines, the label at x = -1 gives the same fault as before. The label at x = 900 still fails Overlap, but it is not clipped, it has ink and nothing is rolling, so it is recorded as "is drawn wholly off the screen". I use a separate wording because a reader of the failure then knows at once that the text cannot be seen at all.

The simplest alternative is to move the on-screen check above the shortcut. I decide against it, because a row scrolled out of a list may well have a position outside the screen, and it draws nothing there because of its clip. That would turn correct list drawing into a fault. The clip flag is the thing that separates the two cases, so the decision belongs inside the shortcut.

The fault lambda has to be defined before the shortcut for this to work. It captures what, t and ink, and all three exist by then, so moving it up changes nothing in the messages it builds. The checks that follow it remain as they are for every text that overlaps its clip.

A text without any ink needs care. InkBox gives a blank text a box of zero width, and its glyph rows may be empty too, in which case it overlaps nothing wherever it stands. An empty input field could then be reported as off the screen although it draws nothing. HasInk asks for a positive width and height, and only the new fault depends on it, so none of the existing checks becomes weaker.

The credits are the other exception. With rolling set, lines are meant to pass through the top and bottom edges, and most of them are probably above or below the screen at any given time. rolledAway therefore excuses a text whose Bottom is at most 0 or whose Top is at least DrawRecordHeight. It does not excuse a text that stands beside the screen while its rows are on it, since nothing in a vertical roll would ever bring that one into view.

The condition is strict at the borders in the same way Overlap is. A text whose right edge is exactly 0 has its last column at -1, so it is wholly off and becomes a fault. A text whose right edge is exactly 800 ends on the last column of the screen and is accepted. I want both borders in a test, because one wrong comparison there would be hard to notice from the real screens.

The real screens cannot show that the look finds anything, because they are expected to have no faults. So I add tests that hand LookAtFrame small frames made by hand. TextAt builds a text item and takes its glyph rows from GlyphBoxes, giving back the lowest row that GlyphBoxes leaves off. PanelAt and ClippedTo fill in the few other fields that are needed. This uses the demo font's real metrics without depending on any screen's layout.

FaultsIn puts the items into DrawRecord, clears faults, runs the look and returns the count. It also checks that each fault names the expected reason, so a frame cannot pass the test by failing for something else. These tests do not call ExpectNoFaults, because for them a fault is often the right answer and no screen has been looked at.

Besides the off-screen case, the tests pin the neighbouring decisions. A clipped row far above or below its clip passes, one whose ink starts exactly at the clip's top passes, and one that starts a pixel higher is cut. A text must not cross a panel's edge unless a later panel holds it whole. Two texts on one layer collide, but not when one is transparent, scrolled away or covered by a panel.

The touchingRows allowance gets its own borders. Two letters "H" are placed so that they share exactly 2 rows, and then 3, with the allowance set to 2. The first pair must pass and the second must be reported. I derive the distance from the letter's own box instead of writing a number, so another face size in the demo font does not break the test.

The one risk is a menu that already draws an unclipped text wholly outside the space. I think that is unlikely, because a text sliding in from outside would probably cross an edge in some frame and be reported already. It still has to be confirmed by running the existing screen tests. If one does turn up, it is exactly the mistake these tests exist to catch. The comment at the top of the file and the one on rolling should state the stricter rule as well.

@@ -3,7 +3,8 @@
 // clip it is drawn with (no line cut at a block's bottom), never across the edge of a panel under it, and
 // clear of every other text. Each screen is drawn frame by frame while it settles, so a sliding panel is
 // looked at in every position it passes through; the hero texts for every hero, the map titles of every
-// world, the credits at every point of their roll.
+// world, the credits at every point of their roll. A text drawn wholly off the screen is a fault as well,
+// unless its clip hides it (a list row scrolled away) or its roll has carried it past the top or bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
     return a.Left >= b.Left && a.Right <= b.Right && a.Top >= b.Top && a.Bottom <= b.Bottom;
 }
 
+// Whether a text with this box draws anything: one of blanks alone does not, wherever it stands.
+bool HasInk(const TBox &b) {
+    return b.Left < b.Right && b.Top < b.Bottom;
+}
+
 bool Overlap(const TBox &a, const TBox &b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
@@ -109,6 +115,47 @@
 // A line of underscores underlines the text it is drawn over; the mark of a chosen item stands beside it.
 bool Decoration(const std::string &text) {
     return text.find_first_not_of("_~ ") == std::string::npos;
+}
+
+// Items made by hand, for frames that no screen draws: a text at (x, y) with the glyph rows of the font,
+TDrawnItem TextAt(const std::string &text, int x, int y) {
+    TDrawnItem i;
+    i.Kind = TDrawnItem::KindText;
+    i.Text = text;
+    i.X = static_cast<float>(x);
+    i.Y = static_cast<float>(y);
+    const std::vector<TBox> glyphs = GlyphBoxes(i);
+    if (glyphs.empty())
+        return i;
+    int top = glyphs[0].Top, bottom = glyphs[0].Bottom;
+    for (const TBox &g : glyphs) {
+        top = std::min(top, g.Top);
+        bottom = std::max(bottom, g.Bottom);
+    }
+    i.InkTop = static_cast<int16_t>(top);
+    i.InkBottom = static_cast<int16_t>(bottom + 1); // GlyphBoxes leaves the lowest row off
+    return i;
+}
+
+// the same cut to a clip,
+TDrawnItem ClippedTo(TDrawnItem i, const TBox &clip) {
+    i.Clipped = true;
+    i.ClipLeft = static_cast<int16_t>(clip.Left);
+    i.ClipTop = static_cast<int16_t>(clip.Top);
+    i.ClipRight = static_cast<int16_t>(clip.Right);
+    i.ClipBottom = static_cast<int16_t>(clip.Bottom);
+    return i;
+}
+
+// and a panel.
+TDrawnItem PanelAt(const TBox &b) {
+    TDrawnItem i;
+    i.Kind = TDrawnItem::KindPanel;
+    i.X = static_cast<float>(b.Left);
+    i.Y = static_cast<float>(b.Top);
+    i.W = static_cast<float>(b.Right - b.Left);
+    i.H = static_cast<float>(b.Bottom - b.Top);
+    return i;
 }
 
 class MenuTextBoxes : public MenuPicture {
@@ -159,7 +206,8 @@
         ++looked;
     }
 
-    // Texts whose roll moves them through the screen's top and bottom edges.
+    // Texts whose roll moves them through the screen's top and bottom edges, and wholly past them; beside
+    // the screen they may not stand.
     bool rolling = false;
     // Rows of a table set closer than the letters are high: a descender may touch the line below by this
     // many rows.
@@ -178,12 +226,17 @@
                 continue;
             const TBox ink = InkBox(t);
             const TBox clip = t.Clipped ? TBox{t.ClipLeft, t.ClipTop, t.ClipRight, t.ClipBottom} : screen;
-            // Wholly out of its clip: a list row scrolled away, not shown at all.
-            if (!Overlap(ink, clip))
-                continue;
             auto fault = [&](const std::string &why) {
                 faults.push_back(what + ": \"" + t.Text + "\" " + Describe(ink) + " " + why);
             };
+            // Wholly out of its clip: a list row scrolled away, not shown at all. A text without a clip has
+            // no such reason to be out of sight, unless it rolled there.
+            if (!Overlap(ink, clip)) {
+                const bool rolledAway = rolling && (ink.Bottom <= 0 || ink.Top >= DrawRecordHeight);
+                if (!t.Clipped && HasInk(ink) && !rolledAway)
+                    fault("is drawn wholly off the screen");
+                continue;
+            }
             const TBox onScreen = rolling ? TBox{0, -1000, DrawRecordWidth, 1600} : screen;
             if (!Inside(ink, onScreen))
                 fault("is drawn off the screen");
@@ -221,6 +274,16 @@
             ADD_FAILURE() << f;
     }
 
+    // The number of faults in a frame of these items, each of which must give the reason `why`.
+    std::size_t FaultsIn(const std::vector<TDrawnItem> &items, const std::string &why = "") {
+        DrawRecord.Items = items;
+        faults.clear();
+        LookAtFrame("frame");
+        for (const std::string &f : faults)
+            EXPECT_NE(f.find(why), std::string::npos) << f;
+        return faults.size();
+    }
+
     void HostLobby() {
         NetGame = 1, IsServer = 1, SplitScreen = 0;
         HostMaxPlayers = 7;
@@ -441,6 +504,68 @@
     ExpectNoFaults();
 }
 
+// The look itself, on frames made by hand: what it must find, and what it must let pass.
+TEST_F(MenuTextBoxes, ATextWhollyOffTheScreenIsAFault) {
+    const std::string wholly = "is drawn wholly off the screen", partly = "is drawn off the screen";
+    const int width = TextWidth("Quit");
+    EXPECT_EQ(FaultsIn({TextAt("Quit", -width, 100)}, wholly), 1u);
+    EXPECT_EQ(FaultsIn({TextAt("Quit", DrawRecordWidth, 100)}, wholly), 1u);
+    EXPECT_EQ(FaultsIn({TextAt("Quit", 100, -100)}, wholly), 1u);
+    EXPECT_EQ(FaultsIn({TextAt("Quit", 100, 700)}, wholly), 1u);
+    EXPECT_EQ(FaultsIn({TextAt("Quit", -1, 100)}, partly), 1u);
+    EXPECT_EQ(FaultsIn({TextAt("Quit", DrawRecordWidth - width + 1, 100)}, partly), 1u);
+    EXPECT_EQ(FaultsIn({TextAt("Quit", 0, 100)}), 0u);
+    EXPECT_EQ(FaultsIn({TextAt("Quit", DrawRecordWidth - width, 100)}), 0u);
+    // Blanks draw nothing anywhere.
+    EXPECT_EQ(FaultsIn({TextAt("", 900, 700), TextAt("   ", 900, 100)}), 0u);
+}
+
+TEST_F(MenuTextBoxes, ARowScrolledOutOfItsClipIsNoFault) {
+    const TBox clip{100, 200, 400, 300};
+    EXPECT_EQ(FaultsIn({ClippedTo(TextAt("Quit", 110, 100), clip)}), 0u);
+    EXPECT_EQ(FaultsIn({ClippedTo(TextAt("Quit", 110, 700), clip)}), 0u);
+    // The line whose glyphs begin on the clip's first row, and the same a pixel higher.
+    const int y = 2 * clip.Top - TextAt("Quit", 110, clip.Top).InkTop;
+    EXPECT_EQ(FaultsIn({ClippedTo(TextAt("Quit", 110, y), clip)}), 0u);
+    EXPECT_EQ(FaultsIn({ClippedTo(TextAt("Quit", 110, y - 1), clip)}, "is cut by its clip"), 1u);
+}
+
+TEST_F(MenuTextBoxes, ARollingLineMayLeaveByTheTopAndBottomOnly) {
+    rolling = true;
+    for (int y : {-100, -10, 100, 590, 700})
+        EXPECT_EQ(FaultsIn({TextAt("Quit", 100, y)}), 0u) << y;
+    for (int x : {-200, 900})
+        EXPECT_EQ(FaultsIn({TextAt("Quit", x, 100)}, "is drawn wholly off the screen"), 1u) << x;
+    EXPECT_EQ(FaultsIn({TextAt("Quit", -1, 100)}, "is drawn off the screen"), 1u);
+}
+
+TEST_F(MenuTextBoxes, ATextStaysInsideTheLastPanelThatHoldsIt) {
+    const TDrawnItem text = TextAt("Quit", 110, 200);
+    const TDrawnItem whole = PanelAt({100, 190, 300, 240}), narrow = PanelAt({100, 190, 115, 240});
+    EXPECT_EQ(FaultsIn({whole, text}), 0u);
+    EXPECT_EQ(FaultsIn({narrow, whole, text}), 0u);
+    EXPECT_EQ(FaultsIn({narrow, text}, "crosses the edge of the panel"), 1u);
+    EXPECT_EQ(FaultsIn({whole, narrow, text}, "crosses the edge of the panel"), 1u);
+}
+
+TEST_F(MenuTextBoxes, TextsThatShowTogetherKeepClearOfEachOther) {
+    const TDrawnItem text = TextAt("Quit", 110, 200);
+    EXPECT_EQ(FaultsIn({text, text}, "runs into"), 1u);
+    // Under a panel, transparent or scrolled away, the first one does not show.
+    EXPECT_EQ(FaultsIn({text, PanelAt({100, 190, 300, 240}), text}), 0u);
+    TDrawnItem transparent = text;
+    transparent.A = 0;
+    EXPECT_EQ(FaultsIn({transparent, text}), 0u);
+    EXPECT_EQ(FaultsIn({ClippedTo(text, {100, 300, 400, 400}), text}), 0u);
+    // Letters that share as many rows as a table allows, and one more.
+    const TDrawnItem upper = TextAt("H", 100, 100);
+    const TBox letter = GlyphBoxes(upper).at(0);
+    const int below = 100 + letter.Bottom - letter.Top;
+    touchingRows = 2;
+    EXPECT_EQ(FaultsIn({upper, TextAt("H", 100, below - 2)}), 0u);
+    EXPECT_EQ(FaultsIn({upper, TextAt("H", 100, below - 3)}, "runs into"), 1u);
+}
+
 // The intro's subtitle lines of the demo data: each drawn whole into its picture (at most 746 pixels wide
 // with 8 pixels each side, 22 high), which the video screen centres in its 800 x 22 box.
 TEST(DemoSubtitles, EveryLineFitsItsPicture) {
